The tests for the ALL.TXT menu leave the match tolerance at its default, so a sequence that ignored the operator's own setting would still pass. Cover the tolerance with a First log QSO some minutes before or after the one in ALL.TXT, with narrower and wider settings, and on another date. A wrong match matters: the QSO either stays missing from the log or is offered twice.

AllTxtCommands has a public toleranceMinutes, 30 by default, and step 3 is documented to mark a Second log QSO when the First log holds the same call on the same date within that many minutes. The Menu fixture can list the calls of a table through calls(), but that helper looks only at colcall. It says which QSOs are present, not which ones step 3 marked. A step that kept using 30 whatever the operator set would therefore go unnoticed unless a test changes the value and reads the marks.

I add a marked() helper next to calls(), which returns the calls of rows whose coldb cell is "F", and a data-driven test that sets the tolerance and runs sequence(). Calling findNonLogged() on its own would be shorter, but it would not show that the setting reaches the saved file of non-logged QSOs, which is what the operator acts on. Running the sequence lets me check the marks in both tables and the ADIF text together. Each row gets its own Menu, because marks left by one search could blur the next.

The First log is written by the test, so that its times are visible beside the expectations. It holds W3ZZZ and Q7XYZ at the same date and time. The second call is there so that the test also shows that a row with another call stays unmarked. The cases rest on W3ZZZ being completed at 1201 on 2023-10-15 in the sample ALL.TXT, and on Q7XYZ having no QSO there; both have to be checked against the sample data.

Take W3ZZZ logged at 1211, ten minutes later. With a tolerance of 30, marked() should give W3ZZZ for both tables and the saved ADIF should lack that call. With a tolerance of 5, marked() should be empty for both tables and the ADIF should contain W3ZZZ. For the same First log, calls() gives W3ZZZ and Q7XYZ in both situations, so it cannot tell them apart. A QSO at 1301 is an hour away, so it should be missed at 30 and found at 90. One at 1151 covers a First log time before the one in ALL.TXT, and one at 1201 on the next day should be missed although its clock time is identical.

I leave out a difference exactly equal to the tolerance. The documentation says "within", which probably includes the limit, but a test should not settle that by guesswork. Times on either side of midnight stay out as well, since the documented rule asks for the same date and the other-date row already pins that down. The program itself needs no change, because the test only states behaviour that AllTxtCommands and AllTxtTools already promise.

@@ -36,6 +36,15 @@
         for (const ScriptedDialogs::Shown &s : dialogs.shown)
             if (s.caption == u"TAV Log error")
                 out << s.message;
+        return out;
+    }
+    // The calls of the rows step 3 marked.
+    QStringList marked(const LogTable &t) const
+    {
+        QStringList out;
+        for (int r = 1; r < t.rowCount(); ++r)
+            if (t.cell(r, coldb) == u"F"_qs)
+                out << t.cell(r, colcall);
         return out;
     }
     QStringList calls(const LogTable &t) const
@@ -128,6 +137,43 @@
         QCOMPARE(m.dialogs.captions(), QStringList{u"Please set your callsign"_qs});
     }
 
+    // The operator's tolerance and the date decide whether the First log
+    // holds W3ZZZ, completed at 1201 on 2023/10/15 in ALL.TXT.
+    void toleranceDecidesWhatTheLogHolds_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("later, within") << u"20231015"_qs << u"1211"_qs << 30 << true;
+        QTest::newRow("earlier, within") << u"20231015"_qs << u"1151"_qs << 30 << true;
+        QTest::newRow("narrower tolerance") << u"20231015"_qs << u"1211"_qs << 5 << false;
+        QTest::newRow("an hour later") << u"20231015"_qs << u"1301"_qs << 30 << false;
+        QTest::newRow("wider tolerance") << u"20231015"_qs << u"1301"_qs << 90 << true;
+        QTest::newRow("another date") << u"20231016"_qs << u"1201"_qs << 30 << false;
+    }
+    void toleranceDecidesWhatTheLogHolds()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(int, tolerance);
+        QFETCH(bool, held);
+        Menu m;
+        const QString rest = u" <QSO_DATE:8>%1 <TIME_ON:4>%2 <MODE:3>FT8 <BAND:3>40m <EOR>\n"_qs.arg(date, time);
+        const QString log = u"<EOH>\n<CALL:5>W3ZZZ"_qs + rest + u"<CALL:5>Q7XYZ"_qs + rest;
+        QVERIFY(m.load(m.write(u"Logs/near.adi"_qs, log.toUtf8())) == LogBook::LoadOutcome::Loaded);
+        const QString extracted = m.path(u"Files/ALL Q7ABC.txt"_qs);
+        const QString notLogged = m.path(u"Logs/QSOs not logged.adi"_qs);
+        m.dialogs.fileNames.append(QStringList{m.allTxt, extracted, extracted, notLogged});
+        m.commands.toleranceMinutes = tolerance;
+
+        QVERIFY(m.commands.sequence(m.book.table(), m.second));
+        const QStringList expected = held ? QStringList{u"W3ZZZ"_qs} : QStringList();
+        QCOMPARE(m.marked(m.book.table()), expected);
+        QCOMPARE(m.marked(m.second), expected);
+        QCOMPARE(tavtest::readText(notLogged).contains(u"<CALL:5>W3ZZZ"_qs), !held);
+    }
+
     // A save never replaces a file: the name that exists is refused, its
     // bytes stay, and the next name given is used.
     void savesNeverReplaceAFile()
